The text view benchmark times opening a document only as a whole: the file is read and decoded completely, then handed to the view. The program can also show a document while it is still being read, and the benchmark says nothing about that path. Please measure it too, with the window showing: how soon the first screen is painted, when the whole text is in the view, what the costliest piece takes on the window's thread, and how long the event loop is held up. Also report a final text whose size or line count is wrong. The existing measurements should keep running on a document opened whole.

The benchmark opens a document in one way: the file is read, decoded and handed to the view as a single text. The block that opens it again with the window showing moves the reading to a worker thread, as its comment says, but the view still receives everything in one go at the end. Nothing can be painted before the last byte is decoded, so the time to a readable screen grows with the file.

The program has a second way to open. `readDocumentInPieces` reads block by block and gives each decoded block to a sink, `TextBuffer::append` joins a tail to the buffer, and `TextView::setRowEstimate` lets the scroll bar allow for rows still to come. A regression in any of these would go unnoticed here, because the benchmark exercises none of them.

The figures that matter differ from those of a whole open. The first screen should depend on the first block and hardly on the file size. The price is that the window's thread now takes many pieces, each of which updates the rows and the scroll bar. So I want the time to the first painted screen, the time until the whole text is in, the processor time of the costliest piece, and the longest gap of the 10 ms timer, which is the measure the other phases already use.

I put this in a function, `openInPieces`, with a small result struct. Writing it inline in `main` would add a dozen more locals to a function that already has many. The function takes the existing `watch` and has its own `GapMeter`, so it leaves the `gap` and `t` of `main` alone.

The reader runs in a `QThread`, and its sink posts every piece to the application object with a queued `QMetaObject::invokeMethod`. The view must be touched on the window's thread only, so a direct call from the sink is out. A blocking call would work, but it would make the reader wait for the window and so distort the time to the whole text. A `DocumentPiece` is cheap to copy into the queued call, since its `TextSnapshot` shares its tree.

The order of events matters for the end of the measurement. The pieces and the handler of `QThread::finished` go to the same receiver in the same thread, so Qt delivers them in the order they were posted. When `ready` becomes true, every piece has been taken. The total time is noted in that handler, not after the wait, so the polling interval of `waitFor` does not count towards it.

The first paint needs care. The view is emptied before the reading starts, and that blank view may well be painted while the first block is still being decoded. If I cleared `watch.painted` at the start, this blank paint could pass for the first screen. I clear it when the first piece is taken, just before its text goes into the view, so the next paint shows text. The watch stamps its time on `g_clock`, so I subtract the clock's reading from the start of the opening.

A file without a byte-order mark brings another case. The blocks are decoded as UTF-8 until a later byte proves the file to be ANSI, and then the sink receives the whole text so far with `restart` set. That piece must replace the text, so it goes through `loadSnapshot`, as the first piece does; the others go through `append`. The number of restarts is printed, because a run with one does noticeably more work and should not be compared with a run without.

After each piece the function sets the row estimate by scaling the rows so far by `fileSize` over `bytesRead`. Suppose the first piece covers 65,536 bytes of a 20,000,000-byte file and gives 1,000 rows. The estimate is then 1,000 × 20,000,000 / 65,536, which truncates to 305,175 rows. No estimate is made once `bytesRead` has reached `fileSize`, which also covers a file that grows while it is read, and `bytesRead` of zero is excluded because it would be the divisor. When the reader has finished, the estimate goes back to 0, so later scrolling sees the real range.

Take that same file through both ways of opening. With the whole open, the first text can appear only after all 20,000,000 bytes are decoded. With the default blocks of 64 KB and then 4 MB, the new measurement gets a small first piece and about five large ones. Its first screen can be painted after the small one, and the total time is reported beside it. If the third piece were the costliest at 2.5 ms, the line would give 2.5 ms and piece 3.

The gap needs a word of caution. If the reader decodes faster than the window takes the pieces, several queued pieces can run in one turn of the event loop and appear as one long gap. I see that as a true reading, since a user would feel the same stall. The processor time of a single piece is reported separately, so the two causes can be told apart.

A fast opening that loses text is worthless, so I keep the snapshot that `readDocumentInPieces` returns and compare its size and line count with the buffer's. Comparing every character would cost a pass over the document for little extra, since a lost or doubled piece shows in those two numbers in nearly every case. A mismatch adds a remark to the printed line; the run continues, because the other figures do not depend on it.

The placement in `main` is deliberate. A text joined from pieces has a different chunk structure from one built from a single string, and this could shift the figures for typing or replacing the whole text. I therefore run the new measurement before the whole reopening, which empties the view and loads the document afresh. The phases after it still start from a document opened whole. Resident memory after the first paint is sampled earlier still, but the figure at the end may move a little through what the allocator retains.

For checking, a plain ASCII document larger than the first block should give more than one piece, no restart and no remark about the text. A document in the ANSI code page whose first non-ASCII letter comes late should probably show a restart and still no remark. The printed results gain two lines, one for the opening times and one among the timer gaps. The existing lines keep their wording, so a script that matches them by text still finds them, while one that counts lines would have to be adjusted.

@@ -1,5 +1,7 @@
 // The text view on a large document, offscreen: the document opened as the editor opens it
 // (read, decoded, handed to the view) until the first screen is painted; resident memory;
+// the document shown while a worker thread still reads it, piece by piece: the time to its
+// first painted screen and to the whole text, the costliest piece and the longest timer gap;
 // the longest gap of a 10 ms timer while the document is opened again on a worker thread with
 // the window showing, while scrolling to the end, typing and counting wrapped rows; a key
 // press at the end with the status figures read after it; undo and redo of a whole-document
@@ -24,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
@@ -165,6 +168,77 @@
         view.viewport()->repaint();
     });
     return t;
+}
+
+// What opening the document piece by piece took, in ms from the start of the reading.
+struct PiecewiseOpening {
+    int pieces = 0;
+    int restarts = 0; // pieces that replaced the text so far (the file turned out to be ANSI)
+    qint64 firstScreenMs = 0;
+    qint64 wholeTextMs = 0;
+    // The most processor time the window's thread spent on taking one piece, and which it was.
+    double slowestPieceMs = 0;
+    int slowestPiece = 0;
+    qint64 gapMs = 0;
+    double busyMs = 0;
+    bool complete = false; // the view ended up with as many units and lines as were read
+};
+
+// Opens the document in the showing window while it is still being read: a worker thread reads
+// and decodes it block by block, and each piece joins the text from the window's event loop.
+// The scroll bar allows for the rows to come, estimated from the share of the bytes read.
+PiecewiseOpening openInPieces(ql::TextView& view, PaintWatch& watch, const QString& path, const ql::CodePage& ansi)
+{
+    PiecewiseOpening o;
+    view.loadText(QString());
+    GapMeter gap;
+    gap.start();
+    const qint64 begun = g_clock.elapsed();
+
+    const auto take = [&](const ql::DocumentPiece& piece) {
+        const qint64 cpu0 = threadCpuNs();
+        const bool first = o.pieces++ == 0;
+        if (first)
+            watch.painted = false; // only now: the emptied view may have been painted meanwhile
+        if (piece.restart)
+            ++o.restarts;
+        if (first || piece.restart)
+            view.loadSnapshot(piece.text);
+        else
+            view.buffer().append(piece.text);
+        if (piece.bytesRead > 0 && piece.bytesRead < piece.fileSize)
+            view.setRowEstimate(qsizetype(double(view.rowCount()) * double(piece.fileSize) / double(piece.bytesRead)));
+        const double ms = (threadCpuNs() - cpu0) / 1e6;
+        if (ms > o.slowestPieceMs) {
+            o.slowestPieceMs = ms;
+            o.slowestPiece = o.pieces;
+        }
+    };
+
+    ql::TextSnapshot whole;
+    bool ready = false;
+    QThread* reader = QThread::create([&] {
+        ql::Progress progress;
+        whole = ql::readDocumentInPieces(path, ansi, nullptr, progress, [&](const ql::DocumentPiece& piece) {
+            QMetaObject::invokeMethod(qApp, [&take, piece] { take(piece); }, Qt::QueuedConnection);
+        });
+    });
+    // Queued behind the last piece: by then the view has taken them all.
+    QObject::connect(reader, &QThread::finished, qApp, [&] {
+        view.setRowEstimate(0);
+        o.wholeTextMs = g_clock.elapsed() - begun;
+        ready = true;
+    });
+    reader->start();
+    waitFor([&] { return ready && watch.painted; });
+    reader->wait();
+    delete reader;
+
+    o.gapMs = gap.stop();
+    o.busyMs = gap.busiest();
+    o.firstScreenMs = watch.at - begun;
+    o.complete = view.buffer().size() == whole.size() && view.buffer().lineCount() == whole.lineCount();
+    return o;
 }
 
 } // namespace
@@ -234,6 +308,10 @@
 
     GapMeter gap;
     QElapsedTimer t;
+    // Shown while it is still being read. This comes before the whole opening below, so that
+    // everything measured later runs on a text opened whole, not on one joined from pieces.
+    const PiecewiseOpening piecewise = openInPieces(view, watch, path, ansi);
+
     // Opening again with the window showing: the file is read, decoded and indexed on a
     // worker thread and handed to the view, which paints it.
     qint64 reopenMs = 0, reopenGap = 0, readGap = 0, handMs = 0;
@@ -361,9 +439,15 @@
                 ll(view.buffer().lineCount()));
     std::printf("first painted screen, from start          %lld ms (processor %.0f ms)\n", ll(firstPaint),
                 firstPaintCpu);
+    std::printf("opened piece by piece: first screen       %lld ms, whole text %lld ms; %d pieces (%d restarts), "
+                "slowest to take (processor) %.1f ms (piece %d)%s\n",
+                ll(piecewise.firstScreenMs), ll(piecewise.wholeTextMs), piecewise.pieces, piecewise.restarts,
+                piecewise.slowestPieceMs, piecewise.slowestPiece,
+                piecewise.complete ? "" : "; THE VIEW'S TEXT DIFFERS FROM THE TEXT READ");
     std::printf("resident after first paint                %.0f MB (%.2fx the file)\n", rssOpen / 1024.0,
                 rssOpen / 1024.0 / fileMb * 1.048576);
     std::printf("longest gap of a 10 ms timer (and most processor time of the window's thread within one gap):\n");
+    std::printf("  opened piece by piece, window showing    %lld ms (%.1f ms)\n", ll(piecewise.gapMs), piecewise.busyMs);
     std::printf("  opened again on a worker, window showing %lld ms (%.1f ms); open took %lld ms, handing the text to the view %lld ms\n",
                 ll(reopenGap), reopenBusy, ll(reopenMs), ll(handMs));
     std::printf("  scrolling to the end                     %lld ms (%.1f ms); took %lld ms; slowest step (processor): "
